The copy tests accept copies that are damaged. The large source file is one repeated character, so blocks arriving in the wrong order look correct. The copy below new folders and the copy to a built volume are only checked for the presence of one file, so a truncated file or a missing sibling passes. Each of these successful copies should be checked as a whole tree, both against the source folder and against the content the test wrote. The source should also include a file that ends exactly on a large power-of-two boundary. The expected byte total should follow from the source files themselves.

The copy step promises that every file arrives, and these tests are where that promise is checked on a real NTFS volume. When I read what they actually compare, the promise is checked thoroughly once, for the first copy to the drive root, and only loosely for the other two successful copies. Even the thorough check is weakened by the data it compares.

The data comes first. SetUp writes leaf.bin as 300000 copies of the letter x. Any two blocks of that file are identical, so a copy loop that writes its blocks in the wrong order, or writes the same block twice in place of its neighbour, still produces the right file. The diff in the first test then exits with 0, because the bytes really are equal. Only a wrong length or foreign bytes would show up.

Then there are the checks after the other copies. The copy to again\below is followed by a single fs::exists on leaf.bin, and so is the copy made by CopySourceToBuiltVolume. Existence says nothing about content. Suppose leaf.bin is created on the built volume but stays at 0 bytes: the present check passes. The same holds if Top.TXT or the empty folder never arrives, because nobody looks for them there.

I want one check that all three copies share, so I put it in the fixture as ExpectWholeTree, taking the folder where the tree should have arrived. It runs diff recursively against source_, which covers names in both directions, including the empty folder and the two names that differ only in case. A missing target folder makes diff exit with a nonzero code too, so the old existence checks are contained in it and nothing is loosened.

Diff alone compares two folders, and it would be satisfied if the copy had damaged the source and the destination in the same way. The test knows what it wrote, so it can compare with that as well. This needs the source files to exist as data and not just as a row of ofstream statements. I therefore describe the tree in files_, a list of relative paths and contents, and let SetUp write the files from it. The empty folder stays a separate create_directories call, since it has no content to list.

For the large content I considered a short repeating pattern such as a counter modulo 251. It would catch most block mistakes, but it still repeats, and whether it reveals an error depends on the distance between the blocks. NumberedContent avoids that question: it writes ten-byte lines, each with its own offset in nine digits and a newline. The complete lines in a file are all different, so a displaced block of any ordinary buffer size carries the wrong numbers with it. Nine digits are ample for files of about a megabyte.

As an example, take a copy that exchanges the first two 65536-byte blocks of leaf.bin. Under the present lines both blocks are x throughout, so diff returns 0 and the test passes. With numbered content the source starts with 000000000, while the damaged copy starts with the tail of the line at offset 65530, which is 530 and a newline. Diff then returns a nonzero code, and the comparison with the stored content fails as well.

I also add a second large file, block.bin, of exactly 1048576 bytes. The length 300000 is not a multiple of 65536, so a loop with a buffer of that size always ends on a partly filled one. A file that is a multiple of the buffer ends differently: the last data fills the buffer, and the end only shows on the next read or through the size. I do not know the buffer size the copy uses, but 1048576 is a multiple of every power of two up to itself, so it probably covers whatever is chosen there.

The new file changes the expected total. Today the sum 3 + 20 + 300000 is spelled out in the fixture and again in the first test. With block.bin it becomes 1348599, and I would rather not keep that number by hand in two places. SourceBytes adds up the content sizes in files_ and serves both u64NeededBytes and the expectation on u64DoneBytes. The sum stays independent of the program under test, because it comes only from the test's own data. The expected progress of 95 stays as it is, because done and needed are still equal after a full copy.

Some details need care. A file that cannot be opened reads back as an empty string, which would equal the content of empty.dat, so the content comparison alone cannot prove that empty.dat arrived. The diff in the same helper reports it as present on one side only, so the two checks complement each other. I compare contents through EXPECT_TRUE with an equality, because EXPECT_EQ would print both strings, up to a megabyte each, on failure. For the same reason diff gets -rq: it names the differing files without listing their lines, and its exit code still tells equal from different.

The moment of each check matters too. In the first test the root has to be compared before the second copy creates the folder again, otherwise diff would rightly report an extra entry. The helper is therefore called where the diff stands today. In the built-volume test it follows directly on the successful CopySourceToBuiltVolume, while the volume is still mounted. SCOPED_TRACE adds the target folder to each failure, which is useful because one test now runs the helper twice.

The volume sizes need no change. The tree grows to about 1.3 MiB, and two copies of it fit easily on 64 MiB. The test of a copy that cannot finish still adds a file of 8 MiB on a 4 MiB disk, so it must fail as before. I deliberately do not pin how many bytes count as done after a second copy into the same context. The header only says that file sizes are added to the progress, and whether a running total beyond u64NeededBytes is intended would still have to be checked.

@@ -12,32 +12,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The source tree holds two names that differ only in case, a 300000-byte file two folders down,
-// an empty folder and an empty file. That makes 3 + 20 + 300000 bytes of content.
+// One file of the source tree, its path relative to the tree's root.
+struct SourceFile {
+    std::string path;
+    std::string content;
+};
+
+// Content made of ten-byte lines that each hold their own offset. No two complete lines are
+// alike, so a block that arrives in the wrong place shows.
+std::string NumberedContent(std::size_t bytes)
+{
+    std::string content;
+    while (content.size() < bytes) {
+        std::string offset = std::to_string(content.size());
+        content += std::string(9 - offset.size(), '0') + offset + '\n';
+    }
+    content.resize(bytes);
+    return content;
+}
+
+// The bytes of a file; empty as well when it cannot be opened.
+std::string ReadWholeFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The source tree holds the files of files_ and an empty folder.
 class CopyTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         source_ = fs::path(::testing::TempDir()) / ("copy_source_" + std::to_string(::getpid()));
         fs::remove_all(source_);
-        fs::create_directories(source_ / "nested" / "deeper");
         fs::create_directories(source_ / "empty folder");
-        std::ofstream(source_ / "top.txt") << "top";
-        // The text is exactly 20 bytes. diff -r in the first test needs this file and top.txt to
-        // arrive as two separate files.
-        std::ofstream(source_ / "Top.TXT") << "differs only in case";
-        std::ofstream(source_ / "nested" / "deeper" / "leaf.bin") << std::string(300000, 'x');
-        std::ofstream(source_ / "empty.dat").close();
+        for (const SourceFile& file : files_) {
+            fs::create_directories((source_ / file.path).parent_path());
+            std::ofstream(source_ / file.path, std::ios::binary) << file.content;
+        }
         // The context is reset before the fields are set. u64NeededBytes equals the tree's content
         // bytes, so u64DoneBytes must reach the same sum after a full copy.
         ResetBuildContext(ctx_);
-        ctx_.u64NeededBytes = 3 + 20 + 300000;
+        ctx_.u64NeededBytes = SourceBytes();
         // The copy reports progress through this pointer. A complete copy leaves it at 95, as the
         // first test expects.
         ctx_.pu8Progress = &progress_;
@@ -45,6 +70,35 @@
     }
     void TearDown() override { fs::remove_all(source_); }
 
+    // The content bytes of the whole source tree.
+    std::uint64_t SourceBytes() const
+    {
+        std::uint64_t bytes = 0;
+        for (const SourceFile& file : files_)
+            bytes += file.content.size();
+        return bytes;
+    }
+
+    // The folder `arrived` holds the source tree and nothing else. diff finds missing and extra
+    // names; the comparison with files_ also notices a copy that changed the source itself.
+    void ExpectWholeTree(const fs::path& arrived) const
+    {
+        SCOPED_TRACE(arrived.string());
+        ToolResult diff = RunTool({"diff", "-rq", source_.string(), arrived.string()});
+        EXPECT_EQ(diff.exitCode, 0) << diff.output;
+        for (const SourceFile& file : files_)
+            EXPECT_TRUE(ReadWholeFile(arrived / file.path) == file.content) << file.path << " has other content";
+    }
+
+    const std::vector<SourceFile> files_ = {
+        {"top.txt", "top"},
+        // This file and top.txt must arrive as two separate files.
+        {"Top.TXT", "differs only in case"},
+        {"nested/deeper/leaf.bin", NumberedContent(300000)},
+        // Ends exactly where a copy buffer of any power of two up to 1 MiB ends.
+        {"nested/block.bin", NumberedContent(1 << 20)},
+        {"empty.dat", ""},
+    };
     fs::path source_;
     FsBuildContext ctx_;
     std::uint8_t progress_ = 0;
@@ -62,14 +116,13 @@
     // point.
     std::string root = std::string(1, disk.driveLetter()) + ":\\";
     ASSERT_TRUE(CopySourceTree(ctx_, source_.string(), root));
-    ToolResult diff = RunTool({"diff", "-r", source_.string(), mountPoint});
-    EXPECT_EQ(diff.exitCode, 0) << diff.output;
-    EXPECT_EQ(ctx_.u64DoneBytes, 3u + 20 + 300000);
+    ExpectWholeTree(mountPoint);
+    EXPECT_EQ(ctx_.u64DoneBytes, SourceBytes());
     EXPECT_EQ(progress_, 95);
     // The second copy goes below folders that do not exist yet. Its files are looked for under the
     // mount point.
     EXPECT_TRUE(CopySourceTree(ctx_, source_.string(), root + "again\\below")) << "missing parents are created";
-    EXPECT_TRUE(fs::exists(mountPoint + "/again/below/nested/deeper/leaf.bin"));
+    ExpectWholeTree(mountPoint + "/again/below");
 }
 
 TEST_F(CopyTreeTest, ACopyThatCannotFinishFailsTheStep)
@@ -97,7 +150,7 @@
     ctx_.i32DriveOrDisk = disk.diskNumber();
     EXPECT_EQ(FindDriveLetterOfDisk(disk.diskNumber()), disk.driveLetter());
     EXPECT_EQ(CopySourceToBuiltVolume(ctx_), kStatusSuccess);
-    EXPECT_TRUE(fs::exists(mountPoint + "/nested/deeper/leaf.bin"));
+    ExpectWholeTree(mountPoint);
 
     ctx_.u8CreateWay = kCreateImageFile;
     EXPECT_EQ(CopySourceToBuiltVolume(ctx_), kStatusFailed) << "an image file has no drive to copy to";
